The tests of the official window's GIS conversions read a converted GeoPackage back as one flat list of vertices. Layer names, declared systems, feature ids, names and the boundaries between rings are lost, and the comparison with the input passes as soon as one vertex differs. No test converts a dataset of more than one layer either. The read-back should cover those properties, and each vertex should be shown to have moved. Two-layer datasets should be covered when listed, when converted, and when refused because one layer declares another system. Otherwise a damaged output could pass unnoticed.

The present read-back is `Vertices`, which walks the layers of a dataset and their features and lets `CollectVertices` push each coordinate triple into one vector. What comes out is an ordered list of x, y and z with no trace of the layer, feature or ring each triple belongs to. The conversion test then makes three checks on that list: its size, its equality with the output of geodatum-convert, and its inequality with the input.

Each of these checks is weaker than it looks. The size is 13 for a point, a line of three vertices, an outline of five and a hole of four, but it is also 13 for any other grouping of the same vertices. A hole appended to its outline as a single ring of nine vertices gives the same list, as does the same content in a layer with another name.

The inequality is the weakest. If the first point moved from longitude -46.63 and the other 12 vertices stayed where they were, the two vectors would still differ and `EXPECT_NE` would pass. The equality with the command does not make up for this, because the batch command and the window share the same layers module. An error inside that module appears on both sides and the two outputs still agree.

The header of the conversion states what should hold: layer names, fields with their types and geometry types are kept, feature ids are kept from GeoPackage to GeoPackage, and the output layers declare the target system. The input these tests make already carries a text field called name, filled with f1, f2 and so on, so the data for a stricter check exists and is simply never read back.

I therefore replace the flat list with a small description of the dataset. `LayerContent` holds the layer's name, its EPSG code and its features, and `FeatureContent` holds the id, the name, the geometry's name and the parts. A part is one point, one line or one ring. For the polygon this gives two parts of five and four vertices, so a merged hole shows as one part of nine and fails.

Comparing the WKT of the geometries would be shorter, but the checks against the input need numbers: the coordinates must change and the heights must not. I also leave the geometry's dimension out of the description and take only names such as POINT or POLYGON. The heights are compared anyway, and whether the driver marks a geometry as three-dimensional is not what these tests are about.

`ExpectOnlyMoved` compares an input with its output, layer by layer and feature by feature. Ids, names, geometry names and part sizes must match, and the declared code must be 4674, which is SIRGAS2000. Each vertex must have another longitude and another latitude, both within 0.01 degree of the old ones, and the same height. The converter's header says that operations between two-dimensional systems leave the height unchanged, so 760.25 on the line has to come back as 760.25.

The 0.01 degree bound is deliberately loose. The two systems lie some tens of metres apart around São Paulo, which is well under a thousandth of a degree, so a correct result has plenty of room. The bound is there to catch swapped axes or a result in metres: the point at -46.63, -23.55 with its axes swapped misses by about 23 degrees. Exact coordinates stay the job of the comparison with the command, so I copy no expected decimals into the test.

With the example where only the first point moves, the second feature now fails at its first vertex: its longitude is still -46.7, and `EXPECT_NE` on that coordinate reports it. `SCOPED_TRACE` names the layer and the feature. The total of 13 remains as its own check through `VertexCount`, so an empty read-back of both files cannot pass as a match. The old inequality between whole lists follows from the check on each vertex.

In the test where feature 2 is left out, the only check on the output is that it holds one vertex. That would also pass if the wrong feature had been kept. I read the input, drop its second feature and require the output to match what remains, so the survivor has to be the first feature, with its id and its name f1. The size checks before `pop_back` are assertions, since removing from an empty vector would be undefined.

For several layers I build a GeoPackage with the parcels and a second layer, roads. `MakeGeoPackage` creates a new file with a single layer, so I make the roads in a file of their own and copy that layer across with GDAL's `CopyLayer`. The roads hold a MULTILINESTRING of two lines and a point, which also takes the read-back through its collection branch. That makes five vertices inside the bounds of the parcels, where the grid operation already applies. The layer names are in alphabetical order as well as creation order, so the tests do not depend on which of the two GDAL uses.

One new test converts this dataset and expects 5 of 5 features, 13 vertices in one layer and 5 in the other, and an output that matches the input in everything but position. It checks the start of the summary and the two layer lines rather than the whole text, because the full wording is already pinned for one layer. The other new test gives the roads WGS 84 while From is SAD69. The parcels alone could be converted, but the header promises that everything is checked before anything is written, so the summary must name the roads and no output may exist.

The listing test reads only row 0, through a lambda that takes a column. I give the lambda a row too, and after the column file I choose the two-layer dataset with the roads in WGS 84. The test waits for two rows, because the list is made off the GUI thread and the earlier single row may still be in the model until then. It then expects parcels with 3 features in EPSG:4618 and roads with 2 in EPSG:4326.

A failed comparison of vectors of my own structs would print raw bytes, where the old list of arrays printed its numbers. Two `PrintTo` overloads keep such a failure readable. Both structs use a defaulted `operator==`, which needs C++20; the program's headers already use `std::span`, so that is available. Everything here stays in the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The official window given a GIS dataset, offscreen: the column settings step aside, an output
-// with the input's extension is proposed, and a GeoPackage made here with GDAL's API converts to
-// the vertices geodatum-convert gives for it; a refusal and a cancel leave an older output.
+// with the input's extension is proposed, and a GeoPackage made here with GDAL's API converts,
+// layer by layer and feature by feature, to what geodatum-convert gives for it, with nothing but
+// the positions changed; a refusal and a cancel leave an older output.
 #include "official_window/layers_fixture.h"
 #include "official_window/official_window_fixture.h"
 
@@ -16,7 +17,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,40 +37,131 @@
 using testing::Summary;
 using testing::WriteFile;
 
-void CollectVertices(const OGRGeometry* geometry, std::vector<std::array<double, 3>>& out) {
+using Vertex = std::array<double, 3>;
+
+// A feature as read back from a dataset. Its vertices stand in order, in one part for each
+// point, line or ring, so that a hole joined to its outline is not taken for the same polygon.
+struct FeatureContent {
+    GIntBig id = 0;
+    std::string name;     // its field "name"
+    std::string geometry; // "POINT", "POLYGON", ...
+    std::vector<std::vector<Vertex>> parts;
+
+    bool operator==(const FeatureContent&) const = default;
+};
+
+struct LayerContent {
+    std::string name;
+    int epsg = 0; // the code of the system it declares; 0 for none
+    std::vector<FeatureContent> features;
+
+    bool operator==(const LayerContent&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const FeatureContent& feature, std::ostream* out) {
+    *out << feature.id << " '" << feature.name << "' " << feature.geometry << " "
+         << ::testing::PrintToString(feature.parts);
+}
+
+void PrintTo(const LayerContent& layer, std::ostream* out) {
+    *out << "layer '" << layer.name << "' EPSG:" << layer.epsg << " "
+         << ::testing::PrintToString(layer.features);
+}
+
+void CollectParts(const OGRGeometry* geometry, std::vector<std::vector<Vertex>>& parts) {
     if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(geometry)) {
-        for (const OGRGeometry* part : collection) {
-            CollectVertices(part, out);
+        for (const OGRGeometry* member : collection) {
+            CollectParts(member, parts);
         }
     } else if (const auto* polygon = dynamic_cast<const OGRCurvePolygon*>(geometry)) {
         for (const OGRCurve* ring : polygon) {
-            CollectVertices(ring, out);
+            CollectParts(ring, parts);
         }
     } else if (const auto* line = dynamic_cast<const OGRSimpleCurve*>(geometry)) {
+        std::vector<Vertex>& part = parts.emplace_back();
         for (int i = 0; i < line->getNumPoints(); ++i) {
-            out.push_back({line->getX(i), line->getY(i), line->getZ(i)});
+            part.push_back({line->getX(i), line->getY(i), line->getZ(i)});
         }
     } else if (const auto* point = dynamic_cast<const OGRPoint*>(geometry)) {
-        out.push_back({point->getX(), point->getY(), point->getZ()});
-    }
-}
-
-// Every vertex of every feature of every layer, in order, read with GDAL's API.
-std::vector<std::array<double, 3>> Vertices(const std::string& path) {
-    std::vector<std::array<double, 3>> vertices;
+        parts.emplace_back().push_back({point->getX(), point->getY(), point->getZ()});
+    }
+}
+
+// Every layer with every feature, in order, read with GDAL's API.
+std::vector<LayerContent> Contents(const std::string& path) {
+    std::vector<LayerContent> contents;
     GDALDataset* dataset =
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr);
     EXPECT_NE(dataset, nullptr) << path;
     if (dataset == nullptr) {
-        return vertices;
+        return contents;
     }
     for (OGRLayer* layer : dataset->GetLayers()) {
+        LayerContent& content = contents.emplace_back();
+        content.name = layer->GetName();
+        if (const auto* system = layer->GetSpatialRef()) {
+            const char* code = system->GetAuthorityCode(nullptr);
+            content.epsg = code == nullptr ? 0 : std::stoi(code);
+        }
+        const int nameField = layer->GetLayerDefn()->GetFieldIndex("name");
         for (const auto& feature : *layer) {
-            CollectVertices(feature->GetGeometryRef(), vertices);
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            FeatureContent& read = content.features.emplace_back();
+            read.id = feature->GetFID();
+            read.name = nameField < 0 ? "" : feature->GetFieldAsString(nameField);
+            read.geometry = geometry == nullptr ? "" : geometry->getGeometryName();
+            CollectParts(geometry, read.parts);
         }
     }
     GDALClose(dataset);
-    return vertices;
+    return contents;
+}
+
+std::size_t VertexCount(const std::vector<LayerContent>& layers) {
+    std::size_t count = 0;
+    for (const LayerContent& layer : layers) {
+        for (const FeatureContent& feature : layer.features) {
+            for (const std::vector<Vertex>& part : feature.parts) {
+                count += part.size();
+            }
+        }
+    }
+    return count;
+}
+
+// The output is the input in SIRGAS2000: the same layers, features and parts, each vertex at
+// another longitude and latitude less than 0.01 degree away, its height as it was.
+void ExpectOnlyMoved(const std::vector<LayerContent>& input,
+                     const std::vector<LayerContent>& output) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t l = 0; l < input.size(); ++l) {
+        SCOPED_TRACE("layer " + input[l].name);
+        EXPECT_EQ(output[l].name, input[l].name);
+        EXPECT_EQ(output[l].epsg, 4674);
+        ASSERT_EQ(output[l].features.size(), input[l].features.size());
+        for (std::size_t f = 0; f < input[l].features.size(); ++f) {
+            const FeatureContent& before = input[l].features[f];
+            const FeatureContent& after = output[l].features[f];
+            SCOPED_TRACE("feature " + std::to_string(before.id));
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.geometry, before.geometry);
+            ASSERT_EQ(after.parts.size(), before.parts.size());
+            for (std::size_t p = 0; p < before.parts.size(); ++p) {
+                ASSERT_EQ(after.parts[p].size(), before.parts[p].size());
+                for (std::size_t v = 0; v < before.parts[p].size(); ++v) {
+                    const Vertex& from = before.parts[p][v];
+                    const Vertex& to = after.parts[p][v];
+                    for (const std::size_t axis : {0u, 1u}) {
+                        EXPECT_NE(to[axis], from[axis]);
+                        EXPECT_NEAR(to[axis], from[axis], 0.01);
+                    }
+                    EXPECT_DOUBLE_EQ(to[2], from[2]);
+                }
+            }
+        }
+    }
 }
 
 // Three features in SAD69 around São Paulo: a point, a line with heights, a polygon with a hole.
@@ -76,6 +171,26 @@
     "POLYGON ((-46.8 -23.7,-46.5 -23.7,-46.5 -23.4,-46.8 -23.4,-46.8 -23.7),"
     "(-46.7 -23.6,-46.6 -23.6,-46.6 -23.5,-46.7 -23.6))",
 };
+
+// Two features within the parcels' bounds, the first of two parts.
+const std::vector<std::string> Roads = {
+    "MULTILINESTRING ((-46.8 -23.7,-46.75 -23.65),(-46.7 -23.6,-46.65 -23.55))",
+    "POINT (-46.63 -23.55)",
+};
+
+// A GeoPackage of two layers: the parcels in SAD69, then the roads in system roadsEpsg.
+void MakeTown(const ScratchFolder& folder, const std::string& path, int roadsEpsg) {
+    const std::string roadsPath = (folder.Path() / "roads.gpkg").string();
+    MakeGeoPackage(path, 4618, "parcels", Parcels);
+    MakeGeoPackage(roadsPath, roadsEpsg, "roads", Roads);
+    GDALDataset* roads = GDALDataset::Open(roadsPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
+    ASSERT_NE(roads, nullptr) << roadsPath;
+    GDALDataset* town = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE);
+    ASSERT_NE(town, nullptr) << path;
+    EXPECT_NE(town->CopyLayer(roads->GetLayer(0), "roads"), nullptr);
+    GDALClose(town);
+    GDALClose(roads);
+}
 
 TEST_F(OfficialWindowTest, AGeoPackageConvertsToTheCommandsVertices) {
     const auto window = OpenWindow(BuildTreeLayers);
@@ -105,10 +220,10 @@
     // geodatum-convert --from SAD69 --to SIRGAS2000 parcels.gpkg command.gpkg
     const std::string byCommand = (folder.Path() / "command.gpkg").string();
     ASSERT_EQ(testing::RunConvert("--from SAD69 --to SIRGAS2000 " + input + " " + byCommand), 0);
-    const auto converted = Vertices(output);
-    EXPECT_EQ(converted.size(), 1u + 3u + 5u + 4u);
-    EXPECT_EQ(converted, Vertices(byCommand));
-    EXPECT_NE(converted, Vertices(input));
+    const auto converted = Contents(output);
+    EXPECT_EQ(VertexCount(converted), 1u + 3u + 5u + 4u);
+    EXPECT_EQ(converted, Contents(byCommand));
+    ExpectOnlyMoved(Contents(input), converted);
 
     // Back to a column file: its settings and preview apply again.
     const std::string columns = (folder.Path() / "points.txt").string();
@@ -159,13 +274,58 @@
         "1 feature left out:\n"
         "layer 'marks', feature 2: No operation from SAD69 to SIRGAS2000 covers the point at "
         "latitude -81, longitude -46.63.");
-    EXPECT_EQ(Vertices(output).size(), 1u);
+    // The feature kept is the first one, as it was but for its position.
+    auto kept = Contents(south);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].features.size(), 2u);
+    kept[0].features.pop_back();
+    const auto converted = Contents(output);
+    EXPECT_EQ(VertexCount(converted), 1u);
+    ExpectOnlyMoved(kept, converted);
+}
+
+// Every layer of a dataset is converted into the one output, each with its own line in the
+// summary.
+TEST_F(OfficialWindowTest, EveryLayerOfAGeoPackageConverts) {
+    const auto window = OpenWindow(BuildTreeLayers);
+    ScratchFolder folder;
+    const std::string input = (folder.Path() / "town.gpkg").string();
+    MakeTown(folder, input, 4618);
+    auto* inputEdit = Child<QLineEdit>(*window, "inputFile");
+    inputEdit->setText(QString::fromStdString(input));
+    emit inputEdit->editingFinished();
+    Convert(*window);
+    const QString summary = Summary(*window);
+    EXPECT_TRUE(summary.startsWith("5 of 5 features converted into town-SIRGAS2000.gpkg"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains("layer 'parcels': 13 vertices")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("layer 'roads': 5 vertices")) << summary.toStdString();
+    const auto converted = Contents((folder.Path() / "town-SIRGAS2000.gpkg").string());
+    EXPECT_EQ(VertexCount(converted), 13u + 5u);
+    ExpectOnlyMoved(Contents(input), converted);
+}
+
+// One layer in another system than From refuses the whole dataset: the layer before it, which
+// could be converted, is not written alone.
+TEST_F(OfficialWindowTest, ALayerInAnotherSystemRefusesTheWholeDataset) {
+    const auto window = OpenWindow(BuildTreeLayers);
+    ScratchFolder folder;
+    const std::string input = (folder.Path() / "town.gpkg").string();
+    MakeTown(folder, input, 4326);
+    auto* inputEdit = Child<QLineEdit>(*window, "inputFile");
+    inputEdit->setText(QString::fromStdString(input));
+    emit inputEdit->editingFinished();
+    Convert(*window);
+    EXPECT_EQ(Summary(*window).toStdString(),
+              "The conversion failed: layer 'roads' declares EPSG:4326 (WGS 84), not SAD69 "
+              "(EPSG:4618) chosen in From\ntown-SIRGAS2000.gpkg was left as it was.");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "town-SIRGAS2000.gpkg"));
 }
 
 // A GIS input shows its layers where a column file shows its preview, listed off the GUI thread
 // through the module: what the GeoPackage made here holds (ogrinfo -so parcels.gpkg parcels
 // reads "Geometry: Unknown (any)", "Feature Count: 3", and the SAD69 system, EPSG:4618); a column
-// file chosen next shows its preview again.
+// file chosen next shows its preview again, and a dataset of two layers after it a row for each.
 TEST_F(OfficialWindowTest, AGisInputShowsItsLayersWhereThePreviewWas) {
     const auto window = OpenWindow(BuildTreeLayers);
     ScratchFolder folder;
@@ -178,13 +338,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return layers->model()->rowCount() == 1; }, 20'000));
     EXPECT_TRUE(layers->isVisibleTo(window.get()));
     EXPECT_FALSE(Child<QTableView>(*window, "preview")->isVisibleTo(window.get()));
-    const auto cell = [&](int column) {
-        return layers->model()->index(0, column).data().toString().toStdString();
+    const auto cell = [&](int row, int column) {
+        return layers->model()->index(row, column).data().toString().toStdString();
     };
-    EXPECT_EQ(cell(0), "parcels");
-    EXPECT_EQ(cell(1), "any geometry");
-    EXPECT_EQ(cell(2), "3");
-    EXPECT_EQ(cell(3), "EPSG:4618 (SAD69)");
+    EXPECT_EQ(cell(0, 0), "parcels");
+    EXPECT_EQ(cell(0, 1), "any geometry");
+    EXPECT_EQ(cell(0, 2), "3");
+    EXPECT_EQ(cell(0, 3), "EPSG:4618 (SAD69)");
 
     const std::filesystem::path points = folder.Path() / "points.txt";
     WriteFile(points, "-23.55 -46.63\n");
@@ -192,6 +352,19 @@
     emit inputEdit->editingFinished();
     EXPECT_TRUE(Child<QTableView>(*window, "preview")->isVisibleTo(window.get()));
     EXPECT_FALSE(layers->isVisibleTo(window.get()));
+
+    const std::string town = (folder.Path() / "town.gpkg").string();
+    MakeTown(folder, town, 4326);
+    inputEdit->setText(QString::fromStdString(town));
+    emit inputEdit->editingFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layers->model()->rowCount() == 2; }, 20'000));
+    EXPECT_TRUE(layers->isVisibleTo(window.get()));
+    EXPECT_EQ(cell(0, 0), "parcels");
+    EXPECT_EQ(cell(0, 2), "3");
+    EXPECT_EQ(cell(0, 3), "EPSG:4618 (SAD69)");
+    EXPECT_EQ(cell(1, 0), "roads");
+    EXPECT_EQ(cell(1, 2), "2");
+    EXPECT_EQ(cell(1, 3), "EPSG:4326 (WGS 84)");
 }
 
 // A stand-in module that reports a quarter done, then waits for the stop the window's Cancel
